The sums on the cashier receipt do not always add up. When a sale carries tobacco tax, the receipt prints the amount without tax, the VAT and the total, but the tobacco tax appears nowhere, so the customer cannot account for part of the total. The paid sum can also differ by a cent from the payment amounts printed on the same receipt.

Show the tobacco tax when the sale holds any, and leave receipts without it free of such a row. Make the paid sum, and the change worked out from it, agree with the printed payment amounts.

The receipt takes its tax figures from `order.chargedTaxSplit()`, which returns a `ChargedTaxSplit`. That struct has three parts, `withoutTax`, `tobaccoTax` and `tax`, and it promises that the three add up to the charged total in printed cents. The content function prints only `withoutTax` and `tax`, and then the total. `tobaccoTax` is computed and dropped, so whenever it is above zero the printed parts fall short of the printed total by that amount.

Take a sale whose lines come to 230, made of 100 without tax, 100 of tobacco tax and 30 of VAT, with no discount. The present lines print 100, then 30, then a total of 230, and nothing explains the missing 100. With the new row the receipt reads 100, 100, 30 and 230. If the same sale has a discount of 23, the charged amount is 207 and each part scales by 0.9. The rows then read 90, 90 and 27, which give 207.

The row belongs between the amount without tax and the VAT, which is also the order of the fields in the struct. I could fold the tobacco tax into the without-tax figure, and the sum would then come out right without a new row. That would be false, though, because the label says the amount is without tax. Adding it to the VAT row would be worse, since the existing comment insists that a tax invoice must not state more VAT than the sale carries. A row of its own is the only honest form.

Sales without tobacco tax should not gain a row that says 0. The discount already follows this rule: it is rounded to two decimals first and gets a row only if the result is above zero. The tobacco tax needs exactly the same test, so I move the test and the row into one small helper, `sumRowWhenAny`, and use it for both. The comment about a discount of 0.004 moves with the test and now speaks of any amount.

The second mismatch is in the paid sum. The payment row writes each amount through `toPrice`, which shows cents, while the loop further down adds the raw `p.amount.toDouble()` values and rounds only when the sum prints. Two payments of 22.135 each print as 22.14, and a reader adds them to 44.28. The loop gets 44.27 and prints that. The change inherits the error: against a total of 44 the present lines print 0.27, whereas the printed payments call for 0.28. I do not know whether the checkout lets anyone type a third decimal, but `Num` holds whatever it is given, and the receipt should agree with itself in any case.

Binary noise is a smaller form of the same fault. Payments of 0.7, 0.1 and 0.2 add up in a double to 0.9999999999999999. `toPrice` writes whole numbers without decimals and anything else with two, so by that rule the paid row probably reads 1.00 where a total of 1 reads 1. `plusCents` in `helper/text_forms.h` exists for exactly this: it takes both operands in cents and returns a sum without noise. Using it in `paidInCents` settles both cases. Rounding only the finished sum would remove the noise but would still give 44.27 in the first example, so the rounding has to happen per payment.

I considered `order.appliedPayments()` for the paid sum, because it already works in cents. It answers a different question, however: it cuts cash down to what was due, so the paid row would no longer show what the customer handed over and the change row would disappear. The receipt needs the amounts as they were tendered, and only their rounding has to change.

The change keeps its calculation through `centsLeftToPay`, now fed with the cent-based `paid`. Its own threshold of 0.01 can go through the same helper, since the difference of two amounts in cents is either zero or at least one cent in size. With 50 paid for 44.25 the row still shows 5.75. An exact payment gives zero and a short one gives a negative value, and neither passes a test for above zero, so the comment above that line stays true.

The discount row still sits between the VAT and the total, although it is not a term of that sum, because the split is already taken from the discounted amount. I leave its position alone, since moving it changes every discounted receipt for no gain in correctness, but I note the fact in a comment. The printer bytes and the image both run `buildCashierInvoiceContent`, so both forms pick up the corrected rows together.

A test should run the content function on an order with tobacco tax and check that the three parts, read back from the rows, give the printed total, both with and without a discount. A second order without tobacco tax should produce no such row. For payments, two amounts of 22.135 against a total of 44 should print 44.28 paid and 0.28 change. Any existing check on an order that does carry tobacco tax will see one more row, so the sample orders are worth checking for that.

@@ -4,7 +4,8 @@
  * shared builders, so the two forms carry the same rows and differ only in paper and sink. Rows
  * land in the order of the calls: titles, branch, time and employee, payment and customer, items,
  * then the sums. The order supplies the amounts; only the paid sum and the change are worked out
- * here.
+ * here. The sums add up as printed: the amount without tax, the tobacco tax and the VAT give the
+ * total, and the amounts in the payment row give the paid sum.
  */
 #include "app/printing/thermal/cashier_invoice_ticket.h"
 
@@ -20,6 +21,7 @@
     // Joining an empty list would give an empty string, and the payment row would show its label
     // with no value.
     if (order.paymentMethods.isEmpty()) return QStringLiteral("—");
+    // Every amount prints in cents here, so paidInCents() must add them in cents as well.
     QStringList parts;
     for (const SelectedPaymentMethod& p : order.paymentMethods)
         parts.append(p.model.name() + QStringLiteral(" (") + toPrice(p.amount) + QLatin1Char(')'));
@@ -27,6 +29,26 @@
 }
 
 }  // namespace thermal
+
+namespace {
+
+// What the customer handed over, each payment taken in cents before it is added. The payment row
+// prints the amounts in cents too, so adding up that row gives this sum. Adding the amounts as
+// typed would not: two payments of 22.135 print as 22.14 each, but come to 44.27.
+double paidInCents(const QList<SelectedPaymentMethod>& payments) {
+    double paid = 0;
+    for (const SelectedPaymentMethod& p : payments) paid = plusCents(paid, p.amount.toDouble());
+    return paid;
+}
+
+// A sum that gets a row only when there is money to state. Rounded before the test, so an amount
+// of 0.004 becomes 0.00 and prints no row, where a plain test above zero would print one. An
+// amount below zero prints no row either.
+void sumRowWhenAny(ThermalRasterSink& sink, const QString& label, double amount) {
+    if (roundHalfAwayFromZero(amount, 2) > 0) labelValueRasterRow(sink, label, toPrice(amount));
+}
+
+}  // namespace
 
 void buildCashierInvoiceContent(const std::optional<BranchModel>& branch,
                                 const CashierInvoiceModel& order, ThermalPaper paper,
@@ -56,26 +78,26 @@
     // Counts lines, not units: one line with a quantity of 3 adds 1 here.
     labelValueRasterRow(sink, QStringLiteral("عدد الأصناف"), QString::number(order.items.size()));
     // What the amount charged holds, not the lines before the discount: a
-    // tax invoice must not state more VAT than the sale carries.
+    // tax invoice must not state more VAT than the sale carries. The three
+    // parts add up to the total below, so a part that holds money needs its
+    // row, or the customer cannot account for the total.
     const ChargedTaxSplit charged = order.chargedTaxSplit();
     labelValueRasterRow(sink, QStringLiteral("الإجمالي بدون الضريبة"), toPrice(charged.withoutTax));
+    // A sale without tobacco tax shows no row for it.
+    sumRowWhenAny(sink, QStringLiteral("ضريبة التبغ"), charged.tobaccoTax);
     labelValueRasterRow(sink, QStringLiteral("ضريبة القيمة المضافة"), toPrice(charged.tax));
-    const double discount = order.discountAmount();
-    // Rounded before the test, so a discount of 0.004 becomes 0.00 and prints no row, where a
-    // plain test above zero would print one.
-    if (roundHalfAwayFromZero(discount, 2) > 0)
-        labelValueRasterRow(sink, QStringLiteral("الخصم"), toPrice(discount));
+    // Not a term of that sum: the parts above already have the discount taken off.
+    sumRowWhenAny(sink, QStringLiteral("الخصم"), order.discountAmount());
     const double total = order.totalAfterDiscount();
     labelValueRasterRow(sink, QStringLiteral("الإجمالي"), toPrice(total), ticketEmphasisStyle);
-    double paid = 0;
-    for (const SelectedPaymentMethod& p : order.paymentMethods) paid += p.amount.toDouble();
+    const double paid = paidInCents(order.paymentMethods);
     labelValueRasterRow(sink, QStringLiteral("المدفوع"), toPrice(paid));
     // Against the total as it was paid, in cents: 44.28 paid for 44.275
     // settles it, and binary noise must not print a change of 0.
     const double change = -centsLeftToPay(total, paid);
     // The amount left to pay is negated to give the change: 50 paid for 44.25 leaves -5.75, so
     // 5.75 prints. An exact or short payment gives zero or less and no row.
-    if (change >= 0.01) labelValueRasterRow(sink, QStringLiteral("الباقي"), toPrice(change));
+    sumRowWhenAny(sink, QStringLiteral("الباقي"), change);
 }
 
 QByteArray buildCashierInvoiceTicketBytes(const std::optional<BranchModel>& branch,
